When a client sends workspace/didChangeConfiguration with a malformed value, such as an empty extensions list or a disabledRules that is no list, the server ignores that value but also loses what initializationOptions gave for the same key, and falls back on the built-in default. A key of the wrong shape is meant to count as not given, so the initial value should stay in force. A typing slip in the editor's settings should not change which files are read or which findings appear. The problem should still go to the log, worded as today.

Apply lays the changed keys over the initial ones as JSON and then hands the result to ReadSettings. The merge happens before anyone has judged the values, so a malformed changed value replaces a good initial one. ReadSettings then starts from a fresh WorkspaceSettings, refuses the bad value and leaves the default in place. By that point the initial value is no longer in keys, so nothing can bring it back.

That contradicts what the settings promise. A key that a change does not give keeps its value from initializationOptions, and a value of the wrong shape is treated as if the key were not given. Taken together, a malformed changed key should leave the initial value alone. Today the two rules hold separately but fail in combination.

Take initial options of {"extensions": ["inc"]} and a change of {"extensions": []}. At present the merged keys hold the empty array, ReadSettings logs "extensions: it wants at least one extension" and sets read.extensions from WorkspaceSettings{}, which means pli, pl1, plx and pls. The workspace stops reading the inc files of its folders and starts reading others. With the new lines the initial options are read first and give ["inc"]. The empty list is then caught on a copy, the same problem is logged once, and the extensions remain ["inc"].

The simplest repair to imagine is checking each changed key before the merge and dropping the bad ones. That needs a second statement of what is well formed for every key, next to the functions that already decide it, and the two could drift apart. I prefer to let the existing Take functions work over settings that have already been read. TakeSettings therefore receives a WorkspaceSettings and overwrites only what is good, and ReadSettings becomes that same step applied to the defaults. Its callers get the results they get now, because starting from defaults makes "keep what stands there" and "use the default" the same thing.

In Apply I read initial_ first and then lay the merged keys over the outcome, rather than only the changed ones. The reason is the log. If the problems of both layers were written, a bad initial value that the user has just corrected would be complained about again. The merged keys contain each initial key that the change leaves out, so the second reading reports the problems that still apply, in the same order as today. The problems of the first reading can be discarded. The comparison with applied_ stays on the merged keys, so an unchanged configuration still skips the new reading of the files.

Two keys need care because their code assumes it starts from the defaults. TakeRules appends to disabled, so a second pass over the same settings would list the initial rules twice and could never take one away. Moving the held rules into the local list first solves this: a well-formed list replaces them, while an absent or malformed one leaves them to pass through FindRule again, which they passed before. For initial options of ["external-call"] and a change whose disabledRules is the string "external-call", the present code disables nothing, whereas the new code keeps external-call disabled and still logs the problem.

Some results stay deliberately as they are. An empty disabledRules array is well formed and still clears the initial rules. A list holding only unknown rule names also replaces the initial list, since names are judged one by one and the list itself has the right shape. Margins now start from the initial choice instead of the default, so a change from "2,72" to "auto" may leave the old columns in givenMargins. That field is documented as belonging to MarginsChoice::kGiven only, so it is probably harmless, but SetMargins is worth a look.

A test should initialize with good values, send a malformed change, and check through Workspace::Settings() that the initial values survive and that the log gains exactly one line per bad key. It should cover an empty extensions list, a disabledRules of the wrong shape and bad margins. It should also check that an empty disabledRules array still clears the list, that the initial rules are not listed twice after an unrelated change, and that correcting a bad initial value logs nothing new.

@@ -2,8 +2,9 @@
  * Turns the client's JSON into WorkspaceSettings and applies them to the workspace when they
  * change. AddSettings hooks one shared SettingsState to initialize and to didChangeConfiguration;
  * each event replaces one layer of keys, and Apply lays the changed keys over the initial ones and
- * configures the workspace from the result. ReadSettings starts from the defaults and overwrites
- * only what is well formed, collecting a line of text for each problem.
+ * configures the workspace from the result; a malformed changed key gives way to the initial one.
+ * ReadSettings starts from the defaults and overwrites only what is well formed, collecting a line
+ * of text for each problem.
  */
 #include "lsp/settings.h"
 
@@ -80,11 +81,11 @@
 
 void TakeRules(const json& keys, std::vector<std::string>& disabled,
                std::vector<std::string>* problems) {
-  std::vector<std::string> rules;
+  std::vector<std::string> rules = std::exchange(disabled, {});
   TakeList(keys, "disabledRules", false, rules, problems);
   // Unlike the other lists, names are judged one by one: an unknown rule is reported and the known
-  // ones beside it are still disabled. A list of the wrong shape leaves nothing to go through
-  // here.
+  // ones beside it are still disabled. A list not given or of the wrong shape leaves the rules
+  // disabled before, all of them known, to go through here.
   for (std::string& rule : rules) {
     if (scan::FindRule(rule)) {
       disabled.push_back(std::move(rule));
@@ -93,6 +94,25 @@
       problems->push_back("disabledRules: no rule is called " + json(rule).dump());
     }
   }
+}
+
+/// Lays the settings over those read before: a key that is not given or
+/// not well formed leaves what stands there.
+void TakeSettings(const json& settings, WorkspaceSettings& read,
+                  std::vector<std::string>* problems) {
+  const json keys = KeysOf(settings);
+  TakeList(keys, "includeDirectories", false, read.scan.includeDirectories, problems);
+  // TakeList accepts an empty array, so it fills a copy and that case is caught here.
+  std::vector<std::string> extensions = read.extensions;
+  TakeList(keys, "extensions", true, extensions, problems);
+  if (extensions.empty()) {  // no file of the folders would be read
+    problems->push_back("extensions: it wants at least one extension");
+  } else {
+    read.extensions = std::move(extensions);
+  }
+  TakeList(keys, "includeExtensions", true, read.scan.includeExtensions, problems);
+  TakeMargins(keys, read.scan, problems);
+  TakeRules(keys, read.disabledRules, problems);
 }
 
 /// The settings as they are now: initializationOptions under the last
@@ -126,9 +146,14 @@
     // object, the first call always configures, even with no settings given.
     if (keys == applied_) return;
     std::vector<std::string> problems;
-    workspace_.Configure(ReadSettings(keys, &problems));
+    // The initial keys are read first, so that a malformed changed key leaves their value. Their
+    // problems are dropped: the merged keys tell again those that the change does not replace.
+    std::vector<std::string> initialProblems;
+    WorkspaceSettings settings = ReadSettings(initial_, &initialProblems);
+    TakeSettings(keys, settings, &problems);
+    workspace_.Configure(std::move(settings));
     for (const std::string& problem : problems) log_ << kIgnoredSettingLog << problem << '\n';
-    // Set last, since ReadSettings and the comparison above need keys before it is moved from.
+    // Set last, since TakeSettings and the comparison above need keys before it is moved from.
     applied_ = std::move(keys);
   }
 
@@ -142,19 +167,8 @@
 }  // namespace
 
 WorkspaceSettings ReadSettings(const json& settings, std::vector<std::string>* problems) {
-  const json keys = KeysOf(settings);
   WorkspaceSettings read;
-  TakeList(keys, "includeDirectories", false, read.scan.includeDirectories, problems);
-  TakeList(keys, "extensions", true, read.extensions, problems);
-  // TakeList accepts an empty array, so that case is caught here and the defaults are taken from a
-  // fresh WorkspaceSettings.
-  if (read.extensions.empty()) {  // no file of the folders would be read
-    problems->push_back("extensions: it wants at least one extension");
-    read.extensions = WorkspaceSettings{}.extensions;
-  }
-  TakeList(keys, "includeExtensions", true, read.scan.includeExtensions, problems);
-  TakeMargins(keys, read.scan, problems);
-  TakeRules(keys, read.disabledRules, problems);
+  TakeSettings(settings, read, problems);
   return read;
 }
 
